The tokenizer tests only read texts whose end is the end of the buffer. Nothing checks that tokens stop at a NUL with more characters behind it, although the tokenizer promises to stop there. The short texts also hardly exercise the block search, and no test moves the closing of a long run through every place of an eight-unit block.

Extend these tests so that the existing token cases, truncations and whole constructs are also read with a NUL inside a longer buffer. Also check closings after runs of varying length. All existing checks must stay.

The tokenizer's contract is that no read passes the first NUL of the text. The tests here approach that from one side only. The loop over `cases` calls `Tokens(text)` with text taken from a literal, and the truncation loop calls `Tokens(lead + whole.substr(0, n))`. In both, the first NUL is the string's own terminator, so nothing meaningful lies behind it. A scan that ran over a NUL and found a closing further on would not be caught by a wrong token.

The second gap concerns the block search, which `Tokens` runs in step with the plain one. It loads eight units at a time, and only at offsets up to the text length minus 7. A text such as `a>b` has length 3, so that limit is -4 and no block is ever loaded. For texts this short, the comparison sets one unit-by-unit scan against another.

Both gaps have the same remedy: place the text before a NUL in a longer buffer. `Tokens` already takes a `std::u16string`, expects the tokens to tile the text only up to its first NUL, and passes the whole string size to the block search. So I need no new checking function, only a small helper in this test that builds such a buffer. I call it `BeforeNul`.

What goes behind the NUL matters. If it were spaces, a scan that passed the NUL could still end at the same place or fail in an unclear way. I put quotes, `?>`, `-->`, `]]>` and a small tag there, so a scan that goes too far finds a closing and reports a longer or different token. That tail is 13 units long, which also keeps eight units loadable from wherever the text ends. I considered using the cut-off remainder of each construct as the tail. At the last cut of each construct it would be a single character, though, and too short to bring the block search in.

For `a>b` the expected tokens are `text(2) | text(1)` in both forms. In the longer buffer the size is 3 + 1 + 13 = 17, so the limit becomes 10 and the scan after `b` starts at offset 3 with a full block. That block holds the NUL in its first place and a `>` at offset 7. The search must choose the first of the three hits, which gives `text(1)`. Choosing the `>` would give a token of length 6, and the new check would fail.

In the truncation test the same expectation has to hold for both ways of cutting, so I build the cut text and the expected error once and assert twice. Cutting `<a>` after two units gives `error(2) Element tag at offset 0 unterminated`, whether the buffer ends there or a NUL stands there with closings behind it. The whole constructs get the second reading too, because a complete token followed by a NUL must not pull in anything more. The failure message of the second reading says that the text stood before a NUL, since the printed text alone would look the same.

That still leaves the position of a closing within a block to chance, because the existing texts have whatever lengths they happen to have. I add a test that puts runs of 0 to 16 fill units between an opening and its closing. Seventeen consecutive lengths put the closing at every place of an eight-unit block at least twice, whatever offset the scan starts from. The runs cover text ended by `<` and by `>`, values in both kinds of quotes, end tags, instructions, comments and CDATA sections. Each is read once with `<b>` behind it and once before a NUL.

The fill characters are chosen to tempt the scan rather than to be neutral. A quoted value is filled with `>`, an end tag with `<`, a comment with `-` and a CDATA section with `]`. A comment cannot be filled with `>`, because `<!-->` is already a complete comment under the existing cases. With three dashes as fill, the comment text is 4 + 3 + 3 units long, so the expected token is `comment(10)`, followed by `start(3) b` when the tag stands behind it. Computing the expected length from the text size avoids a long table of literals.

The opening comment and the one above the truncation test describe what is read, so both need to mention the NUL inside the buffer. Nothing in the tokenizer has to change, and the present expectations stay as they are; the new readings reuse them. On a build without the block search the results should be the same, since the expected tokens do not depend on how a run is scanned.

@@ -1,11 +1,19 @@
 // Markup tokenizer: token kinds, lengths, names and messages, and every
-// truncation of every construct. Every text here is also read with the block
-// search of the element-table pass, which must give the same tokens.
+// truncation of every construct, at the end of the buffer and at a NUL inside
+// it. Every text here is also read with the block search of the element-table
+// pass, which must give the same tokens.
 #include <gtest/gtest.h>
 
 #include "MarkupChecks.h"
 
 using markupcheck::Tokens;
+
+// The text before a NUL inside a longer buffer. The closings behind the NUL
+// are there to be found by a scan that passes it, and are long enough for the
+// block search to load eight units wherever the text ends.
+static std::u16string BeforeNul(const std::u16string& text) {
+    return text + u'\0' + u"'\"?>-->]]><a>";
+}
 
 TEST(Tokenizer, CutsTextIntoTokens) {
     const std::pair<const char16_t*, const char*> cases[] = {
@@ -42,12 +50,15 @@
          "pi(21) xml | ws(1) | decl(12) | ws(1) | start(9) r | ws(3) | start(4)/ b | text(9) | comment(8) | cdata(13) | "
          "end(4) r"},
     };
-    for (const auto& [text, tokens] : cases) EXPECT_EQ(Tokens(text), tokens) << Utf16ToUtf8(text);
+    for (const auto& [text, tokens] : cases) {
+        EXPECT_EQ(Tokens(text), tokens) << Utf16ToUtf8(text);
+        EXPECT_EQ(Tokens(BeforeNul(text)), tokens) << Utf16ToUtf8(text) << " before a NUL";
+    }
 }
 
 // Every proper prefix of a construct, after any lead, is one unterminated
 // error token: a "tag" before the characters that decide the kind, named by
-// the kind after them.
+// the kind after them. The cut is the end of the buffer or a NUL inside it.
 TEST(Tokenizer, EveryTruncationOfEveryConstruct) {
     const struct {
         const char16_t* text;
@@ -73,9 +84,11 @@
             const std::string before = lead.empty() ? "" : Tokens(lead) + " | ";
             for (std::size_t n = 1; n < whole.size(); ++n) {
                 const std::string what = n < c.decided ? "tag" : c.what;
-                ASSERT_EQ(Tokens(lead + whole.substr(0, n)),
-                          before + "error(" + std::to_string(n) + ") " + what + " at offset " + at + " unterminated")
-                    << Utf16ToUtf8(lead + whole.substr(0, n));
+                const std::u16string cut = lead + whole.substr(0, n);
+                const std::string error =
+                    before + "error(" + std::to_string(n) + ") " + what + " at offset " + at + " unterminated";
+                ASSERT_EQ(Tokens(cut), error) << Utf16ToUtf8(cut);
+                ASSERT_EQ(Tokens(BeforeNul(cut)), error) << Utf16ToUtf8(cut) << " before a NUL";
             }
             std::string expected = before + c.whole;
             if (!lead.empty()) {
@@ -83,6 +96,32 @@
                 if (offset != std::string::npos) expected.replace(offset, 12, " at offset " + at);
             }
             EXPECT_EQ(Tokens(lead + whole), expected) << Utf16ToUtf8(lead + whole);
+            EXPECT_EQ(Tokens(BeforeNul(lead + whole)), expected) << Utf16ToUtf8(lead + whole) << " before a NUL";
         }
     }
 }
+
+// Runs of 0 to 16 units put the closing at every place of an eight-unit block,
+// with a tag or a NUL behind it. The fill is a character the run passes over.
+TEST(Tokenizer, FindsTheClosingAtEveryPlaceOfABlock) {
+    const struct {
+        const char16_t* open;
+        char16_t fill;
+        const char16_t* closing;  // empty: the run ends at the "<" or NUL behind it
+        const char* kind;
+        const char* name;
+    } runs[] = {
+        {u"x", u'=', u"", "text", ""}, {u"x", u'=', u">", "text", ""},
+        {u"<a b='", u'>', u"'>", "start", " a"}, {u"<a b=\"", u'>', u"\">", "start", " a"},
+        {u"</a ", u'<', u">", "end", " a"}, {u"<?p ", u'?', u"?>", "pi", " p"},
+        {u"<!--", u'-', u"-->", "comment", ""}, {u"<![CDATA[", u']', u"]]>", "cdata", ""},
+    };
+    for (const auto& run : runs) {
+        for (std::size_t n = 0; n <= 16; ++n) {
+            const std::u16string text = run.open + std::u16string(n, run.fill) + run.closing;
+            const std::string expected = std::string(run.kind) + "(" + std::to_string(text.size()) + ")" + run.name;
+            EXPECT_EQ(Tokens(text + u"<b>"), expected + " | start(3) b") << Utf16ToUtf8(text);
+            EXPECT_EQ(Tokens(BeforeNul(text)), expected) << Utf16ToUtf8(text) << " before a NUL";
+        }
+    }
+}
